Number statements that call one-statement Functions repeat arithmetic whose operands are all written in the program. In `t = t + AddTax(i * 0.5, 0.2)` with a body of `amount * (1 + rate)`, every run reads the 0.2 back and adds it to 1, though the sum cannot change. Such results should be worked out once, including through a literal argument, while values, declines and the recorded status stay as they are.

The arithmetic must also be right: `\` and `Mod` on two Doubles currently give their product here. Those cases should be left to the operators' own instructions.

The layout turns a number statement into a flat list of `NumberStep`, with the body of each called Function standing where the call stands. At present `lay_out_call` translates that body literally. A parameter becomes an `Argument` step, a literal becomes a `Constant` step, and every operator becomes an operator step. Nothing looks at whether an operator's operands are already known, so the list repeats arithmetic that gives the same answer on each run.

Take `t = t + AddTax(i * 0.5, 0.2)` where the body is `amount * (1 + rate)`. The call and its body are laid out as `Call`, `Argument` 0, `Constant` 1, `Argument` 1, `Add`, `Multiply`, `Return`. The second argument is the literal 0.2, so `Argument` 1 always copies 0.2 and `Add` always makes 1.2. With the new layout the same part is `Call`, `Argument` 0, `Constant` 1.2, `Multiply`, `Return`. The statement goes from 14 steps to 12, counting `Done`, and the two that disappear sit in what is probably a hot loop.

Two facts make this possible at layout time. A literal is already read once, while the steps are laid out, because it never changes. And a body here consists of operators, parameters and literals only, so a parameter still holds what the call gave it when the body reads it. A literal argument is therefore as constant inside the body as it is in the calling statement.

The missing information is which value on the stack came from where. `depth_of` already simulates the stack, but only as a count, and only after the whole list exists. I want that simulation to happen while the steps are produced, with one entry per value. `NumberLayout` does this: `steps` is the list, and `values` holds for each stacked value a `Constant` step when the value is known and some other step when it is not.

Once the layout tracks its own stack, a separate `depth_of` pass would be a second account of the same thing, so it goes. Its checks move to the places where they apply. `operate` refuses an operator with fewer than two values, `open_call` refuses a call with too few, `close_call` insists on the arguments plus one body value, and `lay_out_numbers` requires exactly one value at the end. `most` is raised in `push`, before any folding, so the comparison with `kNumberDepth` admits the same statements as today.

I considered leaving the layout alone and running a folding pass over the finished list. That would need a third walk with its own stack to match each `Argument` to the step that supplied it. I also considered a new step kind for an operator with a constant operand. It would need a change to `NumberStep::Kind` in a shared header and another label in the dispatch, and it still would not remove the repeated addition.

The folding rule is deliberately narrow. `fold` acts only when the last two steps are both `Constant`. In postfix order those two steps are then exactly the operands of the operator that follows, and a `Call` or `Return` step in between prevents a fold across a call's boundary. I do not regroup anything: `x * 2 * 3` keeps both multiplications, because regrouping Double arithmetic can change the last digit.

The `Call` step must survive even when the body becomes a single constant. It carries the procedure and the serial, which let the run check that the name still means the same Function. So `AddTax(1, 0.2)` is laid out as two constants, `Call`, `Constant` 1.2 and `Return`. `close_call` keeps the knowledge that the result is 1.2, so when that call is itself an argument of another call, the outer body can use the value as a constant too. The inner guard still stands ahead of it in the list.

Folded results have to equal what the steps would have made, so `fold` uses the same `apply` through a small switch, `apply_op`, instead of arithmetic of its own. The rules about whole numbers, finite Doubles and -0 then hold by construction. If `apply` refuses, the operator step is laid out as before. `1e308 * 10` leaves the Double range, for instance, so it stays a `Multiply` step that declines when it runs.

There is one trap in that refusal. For two `VT_I8` values `apply` hands `fused_apply` the address of the left operand, and the overflow builtins behind it store the wrapped result even when they report an overflow. Folding 9223372036854775807 + 1 directly in the step list would corrupt the first constant and then keep the operator. `fold` therefore works on a local `Numbers` and writes to `steps` only after success.

Reading `apply` for this purpose shows a real error in it. The branch for two `VT_R8` values does not look at the operator, and the final expression knows only addition and subtraction and treats everything else as multiplication. `\` and `Mod` are accepted by `is_arithmetic`, so with Doubles 7.5 and 2.5 the operation `7.5 \ 2.5` gives 18.75. The comment above the function promises that Doubles are taken for `+`, `-` and `*` only, and `double_apply` does refuse the other operators.

Folding on top of that would turn a wrong result into a wrong constant, so the guard belongs with this work. With the check on `kOp` in the first branch, `apply` returns false for `\` and `Mod` on two Doubles, the steps decline, and the operator's own instruction rounds both sides first. For 7.5 and 2.5 that should give 8 \ 2, which is 4. The check is on a template parameter, so the compiler can drop it from the addition, subtraction and multiplication paths.

The recorded status needs care, because a folded operator leaves no step behind. Today `operated` becomes true for any operator in the statement and for any body with more than one step. `operate` sets it before trying to fold, so a statement whose operators all fold still has `numberStatus` set. For a body the condition is equivalent: with binary operators alone, more than one step leaving one value means that at least one operator is present.

Tests should compare each statement with the value the ordinary evaluation gives. They should cover a literal argument used in a sum inside the body, nested calls with literal arguments, a constant product outside the Double range and a whole-number overflow. They should also rebind the Function between two runs, check Err's status after a statement whose operators are all folded, and pin `\` and `Mod` on two Doubles both with literals and with variables, since the variable case goes wrong without any folding.

@@ -3,7 +3,9 @@
 // each call of a one-statement Function of numbers made by its body's steps
 // standing where the call stands, on the arguments already on top. The
 // steps give what the computed steps give (quick_arithmetic's and
-// frameless_numbers' rules) or decline before anything is changed.
+// frameless_numbers' rules) or decline before anything is changed. What
+// rests on numbers written in the program alone, a call's literal arguments
+// among them, is worked out once, when the steps are laid out.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -59,7 +61,8 @@
   const VARTYPE lt = v.types[l], rt = v.types[l + 1];
   double a, b;
   if (lt == VT_R8 && rt == VT_R8) {
-    // The commonest pair first.
+    // The commonest pair first. \ and Mod round Doubles: left to their instructions.
+    if (kOp > FusedStatement::Multiply) return false;
     a = std::bit_cast<double>(v.bits[l]);
     b = std::bit_cast<double>(v.bits[l + 1]);
   } else if (lt == VT_I8 && rt == VT_I8) {
@@ -76,10 +79,97 @@
   return true;
 }
 
+// `apply` of an operator known only when this runs (while steps are laid out).
+bool apply_op(FusedStatement::Op op, Numbers& v, std::size_t l) {
+  switch (op) {
+    case FusedStatement::Add:
+      return apply<FusedStatement::Add>(v, l);
+    case FusedStatement::Subtract:
+      return apply<FusedStatement::Subtract>(v, l);
+    case FusedStatement::Multiply:
+      return apply<FusedStatement::Multiply>(v, l);
+    case FusedStatement::IntDivide:
+      return apply<FusedStatement::IntDivide>(v, l);
+    case FusedStatement::Modulo:
+      return apply<FusedStatement::Modulo>(v, l);
+    default:
+      return false;
+  }
+}
+
 bool is_arithmetic(FusedStatement::Op op) { return op >= FusedStatement::Add && op <= FusedStatement::Modulo; }
 NumberStep::Kind operator_kind(FusedStatement::Op op) {
   return static_cast<NumberStep::Kind>(NumberStep::Add + (op - FusedStatement::Add));
 }
+
+// The steps of a statement while they are laid out, with what is known of
+// each value they hold by then: `1 + rate` in a Function called with 0.2
+// for `rate` is laid out as one Constant.
+struct NumberLayout {
+  std::vector<NumberStep> steps;
+  std::vector<NumberStep> values;  // for each value held: a Constant where it is known, else another step
+  std::size_t most = 0;            // the most values held at once
+  std::size_t base = 0;            // the first argument of the call being laid out
+  bool operated = false;           // an operator is applied, here or by a step
+
+  void push(const NumberStep& step) {
+    steps.push_back(step);
+    values.push_back(step);
+    if (values.size() > most) most = values.size();
+  }
+  // An operator on the two values on top; false when there are not two.
+  bool operate(FusedStatement::Op op) {
+    if (values.size() < 2) return false;
+    operated = true;
+    values.pop_back();
+    if (!fold(op)) steps.push_back(NumberStep{operator_kind(op)});
+    values.back() = steps.back();
+    return true;
+  }
+  // The last two steps, both Constants, made the one their operator gives;
+  // false, with the steps unchanged, when its step has to run.
+  bool fold(FusedStatement::Op op) {
+    const std::size_t n = steps.size();
+    if (n < 2 || steps[n - 2].kind != NumberStep::Constant || steps[n - 1].kind != NumberStep::Constant)
+      return false;
+    // On a copy: an overflow writes over the left value before it is told.
+    Numbers v;
+    for (std::size_t k = 0; k < 2; ++k) {
+      v.types[k] = steps[n - 2 + k].vt;
+      v.bits[k] = steps[n - 2 + k].bits;
+    }
+    if (!apply_op(op, v, 0)) return false;
+    steps.pop_back();
+    steps.back().vt = v.types[0];
+    steps.back().bits = v.bits[0];
+    return true;
+  }
+  bool open_call(const NumberStep& call) {
+    if (values.size() < call.index) return false;
+    base = values.size() - call.index;
+    steps.push_back(call);
+    return true;
+  }
+  // The call's argument `index`: its number itself where it is known.
+  void push_argument(uint8_t index) {
+    NumberStep step = values[base + index];
+    if (step.kind != NumberStep::Constant) {
+      step = NumberStep{NumberStep::Argument};
+      step.index = index;
+    }
+    push(step);
+  }
+  // False when the call does not hold its arguments and the body's one value.
+  bool close_call(uint8_t args) {
+    if (values.size() != base + args + 1) return false;
+    NumberStep back{NumberStep::Return};
+    back.index = args;
+    steps.push_back(back);
+    values[base] = values.back();
+    values.resize(base + 1);
+    return true;
+  }
+};
 
 // A number written in the program made a Constant step (read once, when
 // laid out: it never changes); false, with `step` unchanged, for any other value.
@@ -95,8 +185,7 @@
 // arguments: the call's guard, its body's steps, the return. False when the
 // callee is not a Function whose one statement is "+", "-" and "*" on its
 // parameters and numbers written in it.
-bool lay_out_call(const CodeEntry& name, uint32_t entry, uint8_t args, std::vector<NumberStep>& steps,
-                  bool* operated) {
+bool lay_out_call(const CodeEntry& name, uint32_t entry, uint8_t args, NumberLayout& layout) {
   if (name.word != Word::AtFunc || !name.value.byref) return false;
   auto* procedure = static_cast<CProgram*>(name.value.byref);
   const ProgramPlan& plan = *procedure->plan;
@@ -109,63 +198,22 @@
   call.room = body->room;
   call.procedure = procedure;
   call.serial = procedure->serial;
-  steps.push_back(call);
+  if (!layout.open_call(call)) return false;
   for (const FusedStatement::Step& step : body->steps) {
-    NumberStep made{NumberStep::Argument};
     if (step.op != FusedStatement::Operand) {
-      if (!is_arithmetic(step.op)) return false;
-      made.kind = operator_kind(step.op);
+      // Its operators set the status, as frameless_result records it.
+      if (!is_arithmetic(step.op) || !layout.operate(step.op)) return false;
     } else if (reads_parameter(step, parameters)) {
-      made.index = static_cast<uint8_t>(step.slot - 1);
+      layout.push_argument(static_cast<uint8_t>(step.slot - 1));
     } else {
       // A literal (frameless_numbers reads no other operand).
-      if (step.from != FusedStatement::EntrySlot || !as_constant(procedure->code[step.entry].value, made))
+      NumberStep written{NumberStep::Constant};
+      if (step.from != FusedStatement::EntrySlot || !as_constant(procedure->code[step.entry].value, written))
         return false;
-    }
-    steps.push_back(made);
-  }
-  // Its operators set the status, as frameless_result records it.
-  *operated = *operated || body->steps.size() > 1;
-  NumberStep back{NumberStep::Return};
-  back.index = args;
-  steps.push_back(back);
-  return true;
-}
-
-// The most values `steps` hold at once; 0 when they do not leave one value.
-std::size_t depth_of(const std::vector<NumberStep>& steps) {
-  std::size_t depth = 0, most = 0, base = 0, args = 0;
-  for (const NumberStep& step : steps) {
-    switch (step.kind) {
-      case NumberStep::Read:
-      case NumberStep::Constant:
-      case NumberStep::Argument:
-        ++depth;
-        break;
-      case NumberStep::Add:
-      case NumberStep::Subtract:
-      case NumberStep::Multiply:
-      case NumberStep::IntDivide:
-      case NumberStep::Modulo:
-        if (depth < 2) return 0;
-        --depth;
-        break;
-      case NumberStep::Call:
-        if (depth < step.index) return 0;
-        base = depth - step.index;
-        args = step.index;
-        break;
-      case NumberStep::Return:
-        // The arguments and the body's one value.
-        if (depth != base + args + 1 || step.index != args) return 0;
-        depth = base + 1;
-        break;
-      case NumberStep::Done:
-        return 0;
-    }
-    if (depth > most) most = depth;
-  }
-  return depth == 1 ? most : 0;
+      layout.push(written);
+    }
+  }
+  return layout.close_call(args);
 }
 
 }  // namespace
@@ -175,8 +223,7 @@
   const CodeEntry* code = program.code.data();
   ProgramPlan& plan = *program.plan;
   if (f.kind != FusedStatement::Compute || f.calls || !f.scriptCalls) return false;
-  std::vector<NumberStep> steps;
-  bool operated = false;
+  NumberLayout layout;
   for (std::size_t k = 0; k < f.steps.size(); ++k) {
     const FusedStatement::Step& step = f.steps[k];
     if (step.op == FusedStatement::Operand) {
@@ -185,21 +232,20 @@
       read.index = static_cast<uint8_t>(k);
       // A number written in the program is read once, here: it never changes.
       if (step.literal && step.from == FusedStatement::EntrySlot) as_constant(code[step.entry].value, read);
-      steps.push_back(read);
+      layout.push(read);
     } else if (is_arithmetic(step.op)) {
-      steps.push_back(NumberStep{operator_kind(step.op)});
-      operated = true;
+      if (!layout.operate(step.op)) return false;
     } else if (step.op != FusedStatement::CallScript ||
-               !lay_out_call(code[step.entry], step.entry, step.args, steps, &operated)) {
+               !lay_out_call(code[step.entry], step.entry, step.args, layout)) {
       return false;
     }
   }
-  const std::size_t depth = depth_of(steps);
-  if (depth == 0 || depth > kNumberDepth) return false;
-  steps.push_back(NumberStep{NumberStep::Done});
+  // One value left, the statement's, and room for all held on the way.
+  if (layout.values.size() != 1 || layout.most > kNumberDepth) return false;
+  layout.steps.push_back(NumberStep{NumberStep::Done});
   if (plan.numberSteps.size() < plan.fused.size()) plan.numberSteps.resize(plan.fused.size());
-  plan.numberSteps[&f - plan.fused.data()] = std::move(steps);
-  f.numberStatus = operated;
+  plan.numberSteps[&f - plan.fused.data()] = std::move(layout.steps);
+  f.numberStatus = layout.operated;
   f.numbersState = 1;
   return true;
 }
